The DialogBuilder tests don't clean up after themselves. The skin file test leaves the program-wide resource folder pointing at a temporary folder that is then removed, so later tests inherit a dead path. If the custom class test stops early, its control can still count down in an integer that is already gone. Trees that the tests own leak when a check on the reused markup stops that test, or when a bad skin file unexpectedly builds. Please make cleanup hold in these cases, and cover with tests that deleting an unattached tree frees its controls and that a test's resource folder is given up afterwards.

The weaknesses here are all about what a test leaves behind. Three things can have the wrong lifetime: the resource folder, the integer that counts custom controls, and trees that no container or window has taken. One of these goes wrong even when every check passes. The others only matter when a check fails, and that is when the state of the test program has to be trustworthy.

The resource folder is the problem that exists on a passing run. The skin file test calls CPaintManagerUI::SetResourcePath with the path of its TempDir, and the call is static, so the value belongs to the whole test program and not to one manager. TempDir removes its folder with the contents when it is destroyed. From then on the static path names a folder that does not exist, and any later test that loads a skin file without setting its own path looks there.

The fix is to tie the setting to a scope. A small class, ScopedResourceFolder, sets the path in its constructor and sets another one in its destructor. It is declared after dir, so it is destroyed before dir, and the path moves away while the temporary folder still exists. This also holds when an ASSERT returns from the middle of the test, which a second SetResourcePath call at the bottom would not achieve.

What to set afterwards is a real choice. Restoring the previous value would be the purest answer, but this file only ever sets the path, and I do not want to lean on a getter whose exact form I would still have to check. ProgramFolder() is already declared next to TempDir, it gives a folder without a trailing separator, just as dir.Path() does, and it exists for the whole run. A later test that needs its own folder still has to set it, so the program folder is a safe resting value.

The second problem is declaration order in the custom class test. It declares window first, then alive, then callback. C++ destroys locals in reverse order, so callback goes first, then alive, then window. HeadlessWindow::Build attaches the tree to the manager pm, which is a member of the window, so a tree that is still attached is probably deleted along with the window. At that point ~CountingControl runs --*alive_ through a pointer to an integer whose lifetime has ended.

Take the markup of that test, where the callback makes one CountingControl for FaNcY and alive becomes 1. Suppose a fatal check fails while the tree is attached. Under the present order alive is gone when the window is torn down, and the decrement is undefined behaviour on a stack slot that may already be reused. With alive and callback declared before window, the window is destroyed first, the decrement takes alive from 1 to 0, and only then does the integer disappear.

I considered giving CountingControl shared ownership of its counter instead. That would remove the ordering rule, but it would also complicate a helper whose whole point is a plain count that the test reads directly. Moving the declarations is enough, and a sentence in the comment on CountingControl records the rule for whoever writes the next test with it.

The third problem is the pair of trees in the reused markup test. Both come back from item.Create as raw pointers, and three ASSERT_NE checks run before list->Add takes either of them. If the first Create succeeds and the second returns null, ASSERT_NE(second, nullptr) returns from the test and the first row is never deleted. With a std::unique_ptr<CControlUI>, named OwnedTree here, the first row is deleted on that same return.

There is a trap in wrapping both results straight away. One of the checks is that the two trees are different objects. If the builder ever returned the same pointer twice, two owners would each delete it, and a clean failure would become a double delete. So I keep the second result as a plain pointer, compare it with firstTree.get(), and hand it to its own owner only after that check. A null second result still differs from the first, passes the comparison and is caught by the null check that follows.

Once both checks on the second tree have passed, I release the two owners into first and second, which keep their names and their CContainerUI type. The list->Add calls that follow therefore stay as they are. There is no check between the releases and the Adds, so no path is left on which a released tree has no owner. The owners are declared after window, which matters because the controls refer to &window.pm and the manager should still exist when they are deleted.

The broken and missing skin files have a quieter version of the same leak. The test writes EXPECT_EQ(broken.Create(...), nullptr), so if the builder one day accepted the broken file, the check would report the tree and then lose the only pointer to it. Holding the result in an OwnedTree and comparing get() with nullptr keeps the check equally strict. On the expected path the owner holds null and does nothing, and the checks on the error messages keep their texts.

Two behaviours deserve tests of their own, because the cleanup rests on them. The first is that deleting an unattached tree deletes the controls inside it. Markup with two Fancy elements, one of them holding a Label, should bring alive to 2 after Create and back to 0 after the owner is reset. Doing this twice from one loaded markup also shows that deleting a tree does no harm to the markup it came from.

The second is that the resource folder really is given up. I load Scoped.xml from a temporary folder inside a block, then ask for the same name after the block ends. The second Create has to return null, and its message should be ProgramFolder() followed by \Scoped.xml: cannot be read. If the path were left as the skin file test leaves it today, the message would name the removed temporary folder instead, so this comparison catches exactly that mistake. It does assume that no file called Scoped.xml sits beside the test program.

Only the test code changes. No existing expectation is dropped or loosened, and the comparisons with null now go through get() so that they still compare plain pointers. The one new include is <memory>. What remains a matter of discipline is the order of declarations: counters before the window, owners after it, and the resource folder after its TempDir. The comments on the helpers state the first two, since the compiler will not enforce them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,28 @@
 
 namespace {
 
+// Owns a tree that has no parent and no window yet, so that it is deleted even when a check stops
+// the test. Call release() when a container takes the tree. Declare it after the window, because
+// the controls refer to the window's manager.
+using OwnedTree = std::unique_ptr<CControlUI>;
+
+// Makes a folder the resource folder for as long as this object lives. The setting is shared by the
+// whole test program, so it goes to the program's own folder afterwards; a test's temporary folder
+// is removed, and later tests must not be left pointing at it.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const std::string& folder)
+    {
+        CPaintManagerUI::SetResourcePath(Widen(folder).c_str());
+    }
+    ~ScopedResourceFolder() { CPaintManagerUI::SetResourcePath(Widen(ProgramFolder()).c_str()); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
+
 // Keeps a count of living instances in the test's int, so deletion through a base pointer becomes
-// visible.
+// visible. The int must outlive the controls, so a test declares it before the window that may own
+// them.
 class CountingControl : public CContainerUI {
 public:
     explicit CountingControl(int* alive) : alive_(alive) { ++*alive_; }
@@ -52,9 +73,11 @@
 
 TEST(DialogBuilder, AsksTheCallbackOnlyForUnknownClassesAndSkipsWhatItRefuses)
 {
-    HeadlessWindow window;
+    // Declared before the window: when a check stops the test early, the window goes first and its
+    // custom control can still count down.
     int alive = 0;
     RecordingCallback callback(&alive);
+    HeadlessWindow window;
     CControlUI* root = window.Build(LR"(
         <Window size="300,200">
           <VerticalLayout name="root">
@@ -84,6 +107,42 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(DialogBuilder, DeletingAnUnattachedTreeDeletesItsControls)
+{
+    int alive = 0;
+    RecordingCallback callback(&alive);
+    HeadlessWindow window;
+    CDialogBuilder builder;
+    ASSERT_TRUE(builder.GetMarkup()->Load(
+        LR"(<VerticalLayout><Fancy><Label name="x"/></Fancy><Fancy/></VerticalLayout>)"));
+    // The second round shows that deleting a tree leaves the loaded markup usable.
+    for (int round = 0; round < 2; ++round) {
+        OwnedTree tree(builder.Create(&callback, &window.pm));
+        ASSERT_NE(tree.get(), nullptr);
+        EXPECT_EQ(alive, 2);
+        tree.reset();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST(DialogBuilder, ResourceFolderOfATestIsGivenUpAfterwards)
+{
+    HeadlessWindow window;
+    {
+        TempDir dir("scoped");
+        WriteFileBytes(dir.File("Scoped.xml"), "<VerticalLayout name=\"scoped\"/>");
+        ScopedResourceFolder resources(dir.Path());
+        CDialogBuilder builder;
+        OwnedTree root(builder.Create(L"Scoped.xml", nullptr, nullptr, &window.pm));
+        EXPECT_NE(root.get(), nullptr);
+    }
+    // The same name is now looked up in the program's folder, not in the removed one.
+    CDialogBuilder builder;
+    OwnedTree root(builder.Create(L"Scoped.xml", nullptr, nullptr, &window.pm));
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(Narrow(builder.GetLastErrorMessage()), ProgramFolder() + "\\Scoped.xml: cannot be read");
+}
+
 TEST(DialogBuilder, ReusedMarkupBuildsIndependentTrees)
 {
     HeadlessWindow window;
@@ -94,11 +153,16 @@
     ASSERT_TRUE(
         item.GetMarkup()->Load(LR"(<HorizontalLayout name="row"><Label name="title" text="t"/></HorizontalLayout>)"));
     // The new tree has no parent yet and belongs to the test until list->Add takes it.
-    CContainerUI* first = static_cast<CContainerUI*>(item.Create(nullptr, &window.pm));
-    CContainerUI* second = static_cast<CContainerUI*>(item.Create(nullptr, &window.pm));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(first, second);
+    OwnedTree firstTree(item.Create(nullptr, &window.pm));
+    ASSERT_NE(firstTree.get(), nullptr);
+    // Compared before it gets an owner, because two owners of one tree would delete it twice.
+    CControlUI* built = item.Create(nullptr, &window.pm);
+    ASSERT_NE(built, firstTree.get());
+    OwnedTree secondTree(built);
+    ASSERT_NE(secondTree.get(), nullptr);
+    // No check may stop the test between here and the second Add.
+    CContainerUI* first = static_cast<CContainerUI*>(firstTree.release());
+    CContainerUI* second = static_cast<CContainerUI*>(secondTree.release());
     list->Add(first);
     list->Add(second);
     first->FindSubControl(L"title")->SetText(L"changed");
@@ -140,7 +204,7 @@
     CreateDirectoryA(dir.File("VellApp").c_str(), nullptr);
     WriteFileBytes(dir.File("VellApp\\Item.xml"), "<VerticalLayout name=\"item\"><Label name=\"x\"/></VerticalLayout>");
     WriteFileBytes(dir.File("VellApp\\Broken.xml"), "<VerticalLayout>\n\n<Label name=\"x\">\n</VerticalLayout>");
-    CPaintManagerUI::SetResourcePath(Widen(dir.Path()).c_str());  // no trailing backslash
+    ScopedResourceFolder resources(dir.Path());  // no trailing backslash
     HeadlessWindow window;
     // A leading dot, a leading backslash and a doubled backslash must all lead to the same file
     // under the resource folder.
@@ -153,11 +217,14 @@
         delete root;
     }
     CDialogBuilder broken;
-    EXPECT_EQ(broken.Create(L"VellApp\\Broken.xml", nullptr, nullptr, &window.pm), nullptr);
+    // Owned although null is expected, so that a tree built by mistake is deleted too.
+    OwnedTree brokenTree(broken.Create(L"VellApp\\Broken.xml", nullptr, nullptr, &window.pm));
+    EXPECT_EQ(brokenTree.get(), nullptr);
     EXPECT_EQ(Narrow(broken.GetLastErrorMessage()),
               dir.File("VellApp\\Broken.xml") + ":4: </Label> expected");
     CDialogBuilder missing;
-    EXPECT_EQ(missing.Create(L"VellApp\\None.xml", nullptr, nullptr, &window.pm), nullptr);
+    OwnedTree missingTree(missing.Create(L"VellApp\\None.xml", nullptr, nullptr, &window.pm));
+    EXPECT_EQ(missingTree.get(), nullptr);
     // The message has no line number, because the file could not be read and nothing was parsed.
     EXPECT_EQ(Narrow(missing.GetLastErrorMessage()), dir.File("VellApp\\None.xml") + ": cannot be read");
     // The markup is loaded once before any manager exists, then built many times.
